The soak preload can only kill the game at a chosen save write, so how the game handles a rename or link that fails goes untested. Let KILL_ERRNO, a positive error number, make the call numbered KILL_AT_CALL fail with that error while the process keeps running.

Today `Call` has one way to disturb a save write. When `n` equals `KILL_AT_CALL`, the process gets SIGKILL, either before `real(from, to)` or after it, depending on `KILL_AFTER`. In both cases the game never sees a return value from that call. A full disk or an I/O error looks different: the call returns -1, `errno` is set and the game carries on, which is a separate path through its save code.

The numbering already picks out a single write, so I reuse `KILL_AT_CALL` to choose the call and let `KILL_ERRNO` say that it fails instead of killing. Taking the error number itself, rather than an on/off switch, lets one option cover several failures, since the game may treat them differently. I considered giving `KILL_AFTER` a meaning here too, such as doing the rename and then reporting failure. That is a rarer situation and would make the option harder to read, so `KILL_ERRNO` takes precedence and the opening comment says so.

The position of the check matters. It has to come after `Count`, so that the failed call still takes its number and goes through the same logging. It has to come before `KeepState`, because the opening comment promises a copy of each state put in place, and a rename that fails puts nothing in place. Setting `errno` immediately before returning also means that nothing done earlier in `Call` can overwrite it. The number comparison is now needed three times, so I compute it once as `here`. Zero or a negative `KILL_ERRNO` leaves the kill behaviour as it is.

Take `KILL_AT_CALL=3` and `KILL_ERRNO=28`, where 28 is ENOSPC on Linux. At present, the process dies on entering call 3. With the option, call 3 returns -1 with `errno` 28, the target is untouched, and call 4 reaches `real` normally. A test should pin down that result, the absence of a kept state for call 3 when it is a rename, and that adding `KILL_AFTER=1` changes none of it. It should also check that without `KILL_ERRNO` both kill positions still work.

@@ -1,10 +1,14 @@
 // Preloaded into the game by kill_sweep.sh: counts the renames and links of the save
 // file (what its writes are made of), in the order any thread makes them, and stops
 // the process with SIGKILL at the one numbered KILL_AT_CALL: on entering it, or with
-// KILL_AFTER=1 just after it returned. KILL_LOG names a file that gets one line per call;
+// KILL_AFTER=1 just after it returned. With KILL_ERRNO set to an error number above 0 the
+// process goes on instead: that one call does nothing and fails with that error, whatever
+// KILL_AFTER says (28, ENOSPC, is a full disk).
+// KILL_LOG names a file that gets one line per call;
 // KILL_STATES a folder that gets a copy of each state put in place (n.json, n the call).
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -55,11 +59,18 @@
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, name);
   if (!OfTheSave(to)) return real(from, to);
   const long n = Count(name, to);
+  const int here = n == Number("KILL_AT_CALL");
+  const long error = Number("KILL_ERRNO");
+  if (here && error > 0) {
+    // Nothing is put in place, so no state is kept either.
+    errno = (int)error;
+    return -1;
+  }
   if (strcmp(name, "rename") == 0) KeepState(from, to, n);
   const int after = Number("KILL_AFTER") != 0;
-  if (n == Number("KILL_AT_CALL") && !after) kill(getpid(), SIGKILL);
+  if (here && !after) kill(getpid(), SIGKILL);
   const int result = real(from, to);
-  if (n == Number("KILL_AT_CALL") && after) kill(getpid(), SIGKILL);
+  if (here && after) kill(getpid(), SIGKILL);
   return result;
 }
 
